The tests set the module up with either a described machine or a module registry, never with both, so no single module there answers all its commands from known inputs. The threaded test asks only for `getClientOSInformation`, although worker threads run the other commands too, and the call the gateway makes for a client that may already have left is not tested. I want every command checked on one fully described module, by both ways of calling it and under threads. Each command's JSON should also be parsed, and the module list shown to follow registry changes between queries.

The comment at the head of the tests describes two separate setups. For system information the module gets a pointer to a fake, and for the module list it gets a `CZavoModuleRegistry` "instead". The tests follow that split: the operating system tests build `meta(&fake)`, and the last list test builds `CZavoModuleMeta(registry)`. With only a fake, `getZavoInformation` has no modules to list. With only a registry, `getClientOSInformation` describes whatever machine runs the test, so its text cannot be pinned.

The consequence shows most clearly in `ConcurrentClientOSInformationAnswersAreComplete`. Its eight threads each send the same command 50 times, so 400 identical queries run against each other. The class is documented as safe for worker threads that run its commands at the same time, yet `ping` and `getZavoInformation` do not take part, and two different commands never overlap. A buffer shared between two of the commands would go unnoticed.

The means to close this gap already exist. `CZavoModuleMeta` has a constructor that takes the installed modules and, as an optional second argument, the system to ask. Passing both a registry and the fake gives one object whose three answers are all fixed texts. I build on that rather than on a new fake or a subclass of the module, because either would test something other than the class the program uses.

I put the setup into one helper, `RegisterMetaAndScan`, which registers the module and then a scan stub. It returns the result of `registry.Find("zavo")` and not a raw pointer taken before registration. If `Register` refused the module, it would destroy it, and a pointer saved earlier would dangle. With no other module registered under that namespace, `Find` gives null in that case, and each test that uses the helper asserts that the pointer is not null before going on.

The expected texts go into a table, `kAnswers`, which pairs each command with its answer on that setup. One new test walks the table and checks `HasCommand`, `ExecuteCommand` and the text. It also joins the command names and compares the result with `GetCommandList()`. That last check keeps the table honest: a fourth command added to the module without a row would make the two lists differ and the test fail, so the threaded test cannot quietly fall behind either.

The second way of calling the module is `ExecuteCommandFor`, which is the gateway's call and carries a `CClientPresence`. The base class forwards it to `ExecuteCommand`, and this module does not override it. I add a small `CDepartedClient` that always reports its client as gone and expect the full answer all the same, since these commands are short and need not ask. The same test sends `Ping` by this call and expects `ZAVO_MODULE_RESPONSE_UNKNOWN_COMMAND`, as the direct call already gives. I do not count how often the client is asked, because asking and still answering would be harmless.

Parsing is the next weakness. The test of the Windows 7 answer runs `IsValidJson` besides the comparison, and its comment gives the reason: a comparison still passes when the expected text is itself malformed. The same argument holds for `ping` and for the module list, which are only compared. Suppose the list lost its closing `]` and someone copied the output into the expectation. `EXPECT_EQ` would compare two equal strings and pass, whereas the parser would reject the text.

I move that pair of checks into `ExpectJsonAnswer` and keep the explanation with it. The Windows 7 test, the `ping` test, the list of two modules and the empty lists then use it. The unknown-command answer keeps its plain comparison, because it is a bare code and not JSON. A failure inside the helper is reported at the helper's own line, so the loop over the table sets `SCOPED_TRACE` with the command name. In the other tests the compared texts themselves tell which answer is wrong.

The threaded test needs more care than a longer loop. If every thread walked the table in the same order from the same row, the threads would tend to run the same command together. I therefore start thread `i` at row `i` modulo the table size. Thread 0 sends `getClientOSInformation`, `getZavoInformation`, `ping`; thread 1 sends `getZavoInformation`, `ping`, `getClientOSInformation`. With 50 rounds per thread, each thread still asks for the operating system 50 times as it does now, and the total grows from 400 commands to 1200.

The result slots have to change as well. Today a slot holds either the first wrong answer or `kWindows7Answer`, which works only while there is one expected text. With three, I store the command name and the wrong answer together, so that the failure message tells which command broke. The slots start as "not finished" and become "complete" at the end of the thread's function. An empty string for success would be weaker, because a thread that never reached the end would then look successful. Each thread still writes only its own slot, and the main thread reads them after the joins, so no lock is needed.

Object lifetimes matter in the combined setup. The registry owns the module, and the module reads both the registry and the fake. I declare the fake before the registry, so the registry and its modules go first when the test ends. The threads are joined before either of them is destroyed.

The last case is whether the module list is fresh. The operating system answer already has a test that changes the fake between two calls, but the list has no counterpart. I use a module that reads the registry without being registered in it. The first answer is `{"zavoVersion":"1.0", "installedModules":[]}`. After a stub named `ZavoModuleScan` is registered, the array holds that one entry, and after `registry.Clear()` the answer is the empty list again. The module has to stay outside the registry here, because `Clear` destroys the modules it owns and the third query would otherwise go to a dead object.

Since the empty list is then expected in two tests, its text moves from the local `kEmpty` to a constant beside the other answers, and the text itself stays the same. The list of two modules likewise becomes a shared constant, because both the existing list test and the table need it. The existing list test still checks the same text and now parses it as well.

The head comment says that the registry comes "instead" of the fake, which stops being true, so I reword it to say that a module may be given both. I leave some things alone on purpose. I do not expect anything about escaping in module names or about a stub with another version, because the exact text there depends on how the list is built, which would have to be checked first. The new expectations rest on answers the tests already pin, on the class declarations, and on the registry being empty after `Clear`.

@@ -2,8 +2,9 @@
  * Checks the module's answers as whole strings, so member order, spacing and escaping are pinned
  * along with the values. For system information the module gets a pointer to a fake and reads it
  * again on each query, which lets a test change the fake between two calls or share one module
- * among threads. For the module list it gets a CZavoModuleRegistry instead, filled in a chosen
- * order with the module itself, with stubs, or with nothing.
+ * among threads. For the module list it gets a CZavoModuleRegistry, filled in a chosen order with
+ * the module itself, with stubs, or with nothing. A module given both answers every command from
+ * known inputs, so that all its commands can be checked together.
  */
 #include "modules/info/ZavoModuleMeta.h"
 
@@ -61,6 +62,46 @@
     "\"osMajorVersion\":\"6\", \"osMinorVersion\":\"1\", \"osBuildNumber\":\"7601\", "
     "\"osServicePack\":\"Service Pack 1 (Build 7601)\\n\", \"osBitPlatform\":\"64-bit\", "
     "\"netVersion\":\"4.0 full\", \"netServicePack\":\"1\" }";
+
+const char kPingAnswer[] = "{ \"response\":\"success\" }";
+
+const char kNoModulesAnswer[] = "{\"zavoVersion\":\"1.0\", \"installedModules\":[]}";
+
+// The module list of a registry that holds the module itself and then the scan stub.
+const char kMetaAndScanAnswer[] =
+    "{\"zavoVersion\":\"1.0\", \"installedModules\":[{\"moduleName\":\"ZavoModuleMeta\", "
+    "\"version\":\"1.0\"},{\"moduleName\":\"ZavoModuleScan\", \"version\":\"1.0\"}]}";
+
+// Every command, in the order of GetCommandList, with its answer from a module that
+// RegisterMetaAndScan made for the machine of DescribeWindows7Sp1x64With40Full.
+const std::vector<std::pair<const char*, const char*>> kAnswers = {
+    {"getClientOSInformation", kWindows7Answer},
+    {"getZavoInformation", kMetaAndScanAnswer},
+    {"ping", kPingAnswer},
+};
+
+// Returns the module under test, which the registry owns, or null when it was not registered.
+CZavoModuleMeta* RegisterMetaAndScan(CZavoModuleRegistry& registry, CSystemInformation* pSystem)
+{
+    EXPECT_TRUE(registry.Register(std::make_unique<CZavoModuleMeta>(registry, pSystem)));
+    EXPECT_TRUE(registry.Register(std::make_unique<CStubModule>("ZavoModuleScan", "scan")));
+    return static_cast<CZavoModuleMeta*>(registry.Find("zavo"));
+}
+
+// A client that closed its connection before its command ran.
+class CDepartedClient : public CClientPresence {
+public:
+    bool IsClientGone() override { return true; }
+};
+
+// Parses the answer as well as comparing it, because the comparison alone would still pass if the
+// expected text were itself malformed.
+void ExpectJsonAnswer(const std::string& answer, const char* pszExpected)
+{
+    EXPECT_EQ(answer, pszExpected);
+    const char* why = nullptr;
+    EXPECT_TRUE(IsValidJson(answer, &why)) << why;
+}
 
 TEST(ZavoModuleMeta, Identity)
 {
@@ -98,8 +139,8 @@
 TEST(ZavoModuleMeta, PingAndUnknownCommand)
 {
     CZavoModuleMeta meta;
-    EXPECT_EQ(meta.ExecuteCommand("ping", ""), "{ \"response\":\"success\" }");
-    EXPECT_EQ(meta.ExecuteCommand("ping", "ignored argument"), "{ \"response\":\"success\" }");
+    ExpectJsonAnswer(meta.ExecuteCommand("ping", ""), kPingAnswer);
+    ExpectJsonAnswer(meta.ExecuteCommand("ping", "ignored argument"), kPingAnswer);
     // An unknown command is answered with a bare code, not a JSON object.
     EXPECT_EQ(meta.ExecuteCommand("Ping", ""), "ZAVO_MODULE_RESPONSE_UNKNOWN_COMMAND");
     EXPECT_EQ(meta.ExecuteCommand("", ""), "ZAVO_MODULE_RESPONSE_UNKNOWN_COMMAND");
@@ -110,12 +151,7 @@
     CFakeSystemInformation fake;
     DescribeWindows7Sp1x64With40Full(fake);
     CZavoModuleMeta meta(&fake);
-    const std::string answer = meta.ExecuteCommand("getClientOSInformation", "");
-    EXPECT_EQ(answer, kWindows7Answer);
-    const char* why = nullptr;
-    // Parsed as well as compared, because the comparison alone would still pass if the expected
-    // text were itself malformed.
-    EXPECT_TRUE(IsValidJson(answer, &why)) << why;
+    ExpectJsonAnswer(meta.ExecuteCommand("getClientOSInformation", ""), kWindows7Answer);
 }
 
 TEST(ZavoModuleMeta, ClientOSInformationQueriesTheSystemEveryTime)
@@ -139,38 +175,45 @@
               "\"netVersion\":\"\", \"netServicePack\":\"\" }");
 }
 
-TEST(ZavoModuleMeta, ConcurrentClientOSInformationAnswersAreComplete)
-{
-    CFakeSystemInformation fake;
-    DescribeWindows7Sp1x64With40Full(fake);
-    CZavoModuleMeta meta(&fake);
+TEST(ZavoModuleMeta, ConcurrentAnswersOfEveryCommandAreComplete)
+{
+    CFakeSystemInformation fake;
+    DescribeWindows7Sp1x64With40Full(fake);
+    CZavoModuleRegistry registry;
+    CZavoModuleMeta* meta = RegisterMetaAndScan(registry, &fake);
+    ASSERT_NE(meta, nullptr);
     constexpr int kThreads = 8;
     // One slot for each thread, sized before any thread starts, so no element moves and no two
     // threads write the same string. That is why no lock is needed.
-    std::vector<std::string> answers(kThreads);
+    std::vector<std::string> outcomes(kThreads, "not finished");
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing it; the references stay
         // valid because the threads are joined before the locals go away.
         threads.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n) {
-                std::string answer = meta.ExecuteCommand("getClientOSInformation", "");
-                if (answer != kWindows7Answer) {
-                    // Keeps the first wrong answer and stops, so that the check on the main thread
-                    // can show it.
-                    answers[i] = answer;
-                    return;
+                for (std::size_t k = 0; k < kAnswers.size(); ++k) {
+                    // Neighbouring threads start at different rows, so that different commands
+                    // run at the same time.
+                    const auto& [command, expected] = kAnswers[(i + k) % kAnswers.size()];
+                    const std::string answer = meta->ExecuteCommand(command, "");
+                    if (answer != expected) {
+                        // Keeps the first wrong answer and stops, so that the check on the main
+                        // thread can show it.
+                        outcomes[i] = std::string(command) + ": " + answer;
+                        return;
+                    }
                 }
             }
-            answers[i] = kWindows7Answer;
+            outcomes[i] = "complete";
         });
     }
     // Joining first makes the slots safe to read below.
     for (auto& t : threads) {
         t.join();
     }
-    for (const std::string& answer : answers) {
-        EXPECT_EQ(answer, kWindows7Answer);
+    for (const std::string& outcome : outcomes) {
+        EXPECT_EQ(outcome, "complete");
     }
 }
 
@@ -182,9 +225,7 @@
     // Found by namespace, not by module name. The cast holds because the meta module is the one
     // registered under "zavo"; the registry keeps ownership.
     CZavoModuleMeta* meta = static_cast<CZavoModuleMeta*>(registry.Find("zavo"));
-    EXPECT_EQ(meta->ExecuteCommand("getZavoInformation", ""),
-              "{\"zavoVersion\":\"1.0\", \"installedModules\":[{\"moduleName\":\"ZavoModuleMeta\", "
-              "\"version\":\"1.0\"},{\"moduleName\":\"ZavoModuleScan\", \"version\":\"1.0\"}]}");
+    ExpectJsonAnswer(meta->ExecuteCommand("getZavoInformation", ""), kMetaAndScanAnswer);
 }
 
 TEST(ZavoModuleMeta, ZavoInformationOrderIsRegistrationNotAlphabetical)
@@ -202,10 +243,46 @@
 
 TEST(ZavoModuleMeta, ZavoInformationWithoutOrWithEmptyRegistry)
 {
-    const char kEmpty[] = "{\"zavoVersion\":\"1.0\", \"installedModules\":[]}";
     // No registry and an empty one must give the same answer: the version and an empty array.
-    EXPECT_EQ(CZavoModuleMeta().ExecuteCommand("getZavoInformation", ""), kEmpty);
-    CZavoModuleRegistry registry;
-    EXPECT_EQ(CZavoModuleMeta(registry).ExecuteCommand("getZavoInformation", ""), kEmpty);
+    ExpectJsonAnswer(CZavoModuleMeta().ExecuteCommand("getZavoInformation", ""), kNoModulesAnswer);
+    CZavoModuleRegistry registry;
+    ExpectJsonAnswer(CZavoModuleMeta(registry).ExecuteCommand("getZavoInformation", ""), kNoModulesAnswer);
+}
+
+TEST(ZavoModuleMeta, ZavoInformationReadsTheRegistryEveryTime)
+{
+    CZavoModuleRegistry registry;
+    // Not registered itself, so it survives the Clear below, which destroys the registered modules.
+    CZavoModuleMeta meta(registry);
+    ExpectJsonAnswer(meta.ExecuteCommand("getZavoInformation", ""), kNoModulesAnswer);
+    ASSERT_TRUE(registry.Register(std::make_unique<CStubModule>("ZavoModuleScan", "scan")));
+    ExpectJsonAnswer(meta.ExecuteCommand("getZavoInformation", ""),
+                     "{\"zavoVersion\":\"1.0\", \"installedModules\":[{\"moduleName\":\"ZavoModuleScan\", "
+                     "\"version\":\"1.0\"}]}");
+    registry.Clear();
+    ExpectJsonAnswer(meta.ExecuteCommand("getZavoInformation", ""), kNoModulesAnswer);
+}
+
+TEST(ZavoModuleMeta, EveryCommandIsAnsweredInFullByEitherCall)
+{
+    CFakeSystemInformation fake;
+    DescribeWindows7Sp1x64With40Full(fake);
+    CZavoModuleRegistry registry;
+    CZavoModuleMeta* meta = RegisterMetaAndScan(registry, &fake);
+    ASSERT_NE(meta, nullptr);
+    CDepartedClient departed;
+    std::string list;
+    for (const auto& [command, expected] : kAnswers) {
+        SCOPED_TRACE(command);
+        list += list.empty() ? "{" : ",";
+        list += command;
+        EXPECT_TRUE(meta->HasCommand(command));
+        ExpectJsonAnswer(meta->ExecuteCommand(command, ""), expected);
+        // The gateway's call. The commands are short, so a client that has left changes nothing.
+        EXPECT_EQ(meta->ExecuteCommandFor(command, "", departed), expected);
+    }
+    // Fails when the module gains a command that has no row in kAnswers.
+    EXPECT_EQ(meta->GetCommandList(), list + "}");
+    EXPECT_EQ(meta->ExecuteCommandFor("Ping", "", departed), "ZAVO_MODULE_RESPONSE_UNKNOWN_COMMAND");
 }
 }  // namespace
